With QOR_TEST_PNG_DIR set, the directory window tests write pictures only where a test calls saveImage. When a test fails anywhere else, TearDown closes the directory window and no record is left of what was on screen. A wait that runs out of time is no better, because it only answers false.

When the variable is set, please also save pictures of the program's visible top-level windows when a test has failed, and when a wait in pumpUntil times out. They should sit beside the existing pictures and carry the test's name. Without the variable, nothing should change.

Today saveImage is the only path to a picture. It reads QOR_TEST_PNG_DIR, builds a name from the running test and the caller's `what`, and passes the window to SaveWindowImage. A picture therefore exists only where the author of a test expected to want one. An unexpected failure usually happens elsewhere, and the first thing TearDown does is look up the directory window, send it CMD_NETSEL_EXIT and destroy it. By the time anyone reads the assertion message, the state that explains it is gone.

There are two moments worth capturing. The first is the start of TearDown, before the window is closed, when HasFailure() says that the test has gone wrong. It covers both fatal and non-fatal failures, so an EXPECT that let the test continue counts too. The second is the timeout in pumpUntil. A test may check that result with a non-fatal check or ignore it, and then carry on and change the window, so a picture taken only in TearDown could show a later state than the one in which the wait got stuck.

I want pictures of the visible top-level windows and not only of the one findNetSelect returns. The tests also deal with a popup and with dialogs, and a window that should have closed is often the clue. EnumWindows lists the candidates and IsWindowVisible filters them. A directory window hidden in the tray is left out, which is right because there is nothing on screen to show. I collect the handles first and save afterwards, so that no file is written while the enumeration is running.

The saving code has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. A free function cannot call the protected saveImage, and copying the name building would let the two naming schemes drift apart. So I move the path into a small helper, imagePath, which gives an empty string when the variable is not set. saveImage keeps its two early exits, for no folder and for a null window, and keeps its EXPECT_TRUE on the result.

Take QOR_TEST_PNG_DIR as /tmp/png and a test Delete in the suite NetSelectTest, which fails an EXPECT while one window is visible and never calls saveImage. Under the present code the folder gets no file from it. With the new code it gets /tmp/png/NetSelectTest.Delete.failed-1.png, and a second visible window would give failed-2. If a pumpUntil in that test passes its 60000 ms limit, there is a timeout-1 picture as well. A call such as saveImage(popup, "popup") gives NetSelectTest.Delete.popup.png both before and after.

A few edge cases need a decision. The pictures show what each window has painted so far; I do not pump messages before taking them, because that could change or even close the window under inspection. A second timeout in the same test writes over the pictures of the first, which I accept, since each one costs a full minute and the later state is still informative. If a picture cannot be written, the helper reports it with EXPECT_TRUE as saveImage does. In TearDown the test has already failed by then. After a timeout it could turn an ignored wait into a failure, but only with the variable set and a picture that cannot be saved, and that deserves to be reported.

TearDown also calls pumpUntil to wait for the watch thread, after the directory window has been destroyed. If that wait expires, there is probably no visible window left, so the list is empty and no file is written. The existing expectation still reports the problem. The current test information is still available in TearDown, because googletest treats it as part of the running test.

I am not adding a test that fails on purpose, because it would make the suite red. The way to check this is to break an expectation locally with the variable set and look for the failed-1 picture, then repeat without the variable and confirm that no file appears. In a passing run, the names that saveImage produces must stay as they are.

@@ -69,6 +69,34 @@
   // question.
   if (NetSelectTest::duringQuestion) NetSelectTest::duringQuestion();
   return RecordMessageBox(owner, text, caption, type);
+}
+
+// The file for a picture of the running test; empty when QOR_TEST_PNG_DIR
+// asks for none.
+std::string imagePath(const std::string& what) {
+  const char* dir = getenv("QOR_TEST_PNG_DIR");
+  if (dir == nullptr) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." + what +
+         ".png";
+}
+
+BOOL collectVisible(HWND window, LPARAM found) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// Pictures of the visible top-level windows, numbered from 1: what was on
+// the screen when a test went wrong.
+void saveVisibleWindows(const std::string& what) {
+  if (imagePath(what).empty()) return;
+  // Collected first, so no file is written during the enumeration.
+  std::vector<HWND> windows;
+  EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::string path = imagePath(what + "-" + std::to_string(i + 1));
+    EXPECT_TRUE(SaveWindowImage(windows[i], path)) << path;
+  }
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
 }
 
 void NetSelectTest::TearDown() {
+  // Before anything is closed, so the pictures show what the test left.
+  if (HasFailure()) saveVisibleWindows("failed");
   if (HWND open = findNetSelect()) {
     SendMessage(open, WM_COMMAND, CMD_NETSEL_EXIT, 0);
     DestroyWindow(open);
@@ -153,7 +183,11 @@
   while (!done()) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 512 ms.
-    if (GetTickCount() - start > 60000) return false;
+    if (GetTickCount() - start > 60000) {
+      // Taken here, since the test may go on and change the windows.
+      saveVisibleWindows("timeout");
+      return false;
+    }
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A quit message is dropped, so it can't end the wait early.
@@ -203,11 +237,8 @@
 }
 
 void NetSelectTest::saveImage(HWND window, const std::string& what) {
-  const char* dir = getenv("QOR_TEST_PNG_DIR");
-  if (dir == nullptr || window == nullptr) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path =
-      std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." + what + ".png";
+  const std::string path = imagePath(what);
+  if (path.empty() || window == nullptr) return;
   EXPECT_TRUE(SaveWindowImage(window, path)) << path;
 }
 
